The waiting code in `makeScreenshot` is harder to follow than it needs to be. The two waits for a finished render state the same condition in different ways, and the 30000 ms limit is written out three times. The texts of the render log are collected although only their number matters. The wait for the preset previews sits under nested conditions, and the final pause is written as a wait for something that cannot happen. Please make each wait say what it waits for and state the limit once. The order of the steps, the timings and the resulting picture must stay the same.

`makeScreenshot` is a sequence of steps, and most of them are followed by a wait on the message loop. Each wait is a direct `serveUntil` call with its own lambda and its own number. The reader has to decode four lambdas to learn that the function waits for the photo's render, then for the chosen effect's render, then for the preset previews, and finally for a fixed pause. The steps themselves are simple, but the polling details hide them.

The first two waits are really one wait. The first tests `! renders.isEmpty()` and the second tests `renders.size() > before`, and both add `! component->isRenderBusy()`. For a `juce::StringArray`, not being empty is the same as having a size greater than 0, so the first is the second with a starting count of 0. Both can therefore share one helper, `waitForRenderAfter`, which takes the count that has to be exceeded.

That also shows that the array is more than the code needs. The sink stores every line of the render log, yet both waits look only at how many lines there are. An `int` that the sink increments carries the same information. The helper must take this counter by const reference, because the sink changes it while the wait is serving messages. If the counter were passed by value, the condition would never see a new render and the wait would run to its limit. The starting count, in contrast, is passed by value, since it must stay fixed during the wait.

I considered a helper that takes the count itself, runs an action and then waits for the next render. It would suit the effect selection, but it would change the first wait. Today that wait accepts any render logged since the sink was installed, including one that `startAfterShow` might cause. Taking a new count just before `loadImageFile` could demand one more render than today, and might then run into the 30000 ms limit. Passing 0 explicitly keeps the present meaning, and the second wait still takes `before` ahead of `effectSelected`.

An example shows that the results agree. Suppose loading the photo logs one line. Today `renders` then holds one string, `isEmpty()` is false, and the first wait ends as soon as the component is not busy. With the counter, `renderCount` is 1, and 1 > 0 gives the same answer. `before` is then 1 in both versions. After the effect is selected, a count of 1 keeps the second wait going, and a count of 2 ends it once `isRenderBusy()` is false. If no line arrives at all, both versions give up after 30000 ms and carry on, because the result of `serveUntil` is ignored in both.

The preset wait becomes `waitForPresetPreviews`. It fetches the strip and its image list, and returns at once when either is missing, which is what the nested `if` statements amount to now. With 12 thumbnails and 11 rendered files it keeps waiting, and it stops at 12. With no thumbnails, 0 >= 0 holds and it stops immediately, as it does today. I keep the helper's parameter non-const, because whether `getPresetManager` can be called on a const component would still have to be checked. `isRenderBusy` is a const member, so the render helper can take a const reference.

The last call, `serveUntil ([] { return false; }, 1500)`, relies on a condition that is always false to get a plain pause. `serveFor (1500)` names that intent while still serving messages, which the slide and the repaints need. The three 30000 values become `stepTimeoutMs`. The 1500 stays at its call, because it is a duration that is always used up and not an upper limit, and it occurs once.

All the helpers belong in the unnamed namespace beside `serveUntil`, so nothing outside this file is affected. A useful check is to run the tool with the same photo and seed before and after the change and to compare the two pictures. The exit status should also stay 0. The cases to watch are the photo's first render, the render after the effect is chosen, and a strip whose thumbnails have all been replaced by rendered previews.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// The longest that one step may take; after it the screenshot goes on with what there is.
+constexpr int stepTimeoutMs = 30000;
+
+// Serves the message loop for the whole of that time.
+void serveFor (int durationMs)
+{
+    serveUntil ([] { return false; }, durationMs);
+}
+
+// Waits until more than "before" renders have completed and none is running. The count is a
+// reference because the render log sink raises it while the messages are served.
+void waitForRenderAfter (const GenericAppComponent& component, const int& renderCount, int before)
+{
+    serveUntil ([&] { return renderCount > before && ! component.isRenderBusy(); }, stepTimeoutMs);
+}
+
+// The strip shows the presets rendered from this photo once the preview worker is through.
+void waitForPresetPreviews (GenericAppComponent& component)
+{
+    auto* strip = component.getPresetManager();
+    auto* list = strip != nullptr ? strip->getImageList() : nullptr;
+    if (list == nullptr)
+        return;
+
+    serveUntil ([list] { return list->getRenderedFiles().size() >= list->getButtons().size(); }, stepTimeoutMs);
+}
+
 int makeScreenshot (const juce::File& photo, const juce::File& output)
 {
     // A pointer resting on a thumbnail would show its name call-out in the picture.
@@ -43,8 +70,8 @@
     if (window == nullptr || component == nullptr)
         return 1;
 
-    juce::StringArray renders;
-    component->setRenderLogSink ([&renders] (const juce::String& line) { renders.add (line); });
+    int renderCount = 0;
+    component->setRenderLogSink ([&renderCount] (const juce::String&) { ++renderCount; });
     component->startAfterShow();
 
     if (! component->loadImageFile (photo, true))
@@ -52,7 +79,7 @@
         std::fprintf (stderr, "could not open %s\n", photo.getFullPathName().toRawUTF8());
         return 1;
     }
-    serveUntil ([&] { return ! renders.isEmpty() && ! component->isRenderBusy(); }, 30000);
+    waitForRenderAfter (*component, renderCount, 0);
 
     const auto effects = component->getCurrentCategory().effects;
     int murovel = 0;
@@ -60,16 +87,13 @@
         if (effects[(size_t) i]->getTypeName() == "Murovel B&W")
             murovel = i;
 
-    const int before = renders.size();
+    const int before = renderCount;
     component->effectSelected (murovel);
-    serveUntil ([&] { return renders.size() > before && ! component->isRenderBusy(); }, 30000);
+    waitForRenderAfter (*component, renderCount, before);
     if (auto* document = component->getDocument())
         document->fitToView (false);
-    // The strip shows the presets rendered from this photo once the preview worker is through.
-    if (auto* strip = component->getPresetManager())
-        if (auto* list = strip->getImageList())
-            serveUntil ([list] { return list->getRenderedFiles().size() >= list->getButtons().size(); }, 30000);
-    serveUntil ([] { return false; }, 1500); // the panel's slide and the last repaints
+    waitForPresetPreviews (*component);
+    serveFor (1500); // the panel's slide and the last repaints
 
     const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
     output.deleteFile();
